The dispatch tests say that HookOperation8 writes nothing but the device's seven type codes, but they could miss a write elsewhere. The rest of the device record, and its ancestors, hold a filler that the operation would never rewrite, so a loop that runs too far or touches an ancestor would still pass. Make such a stray rewrite fail, and have the failure say which record, offset and operation are involved. Also cover a chain made up only of bridges, bridges on both sides of the tested ancestor, a lone parent that is not the bridge, and codes 1, 2, 8, 9 and those with the top bit set.

RecordTree fills each record with kRecordPoison and then sets the vendor and device ids and Parent. Only the device, Records[0], gets real type codes, through SetTypes. Every resource slot of every ancestor therefore reads as 0xC5C5C5C5, and so does all the caller data.

That filler catches an unconditional write, such as a cleared field. HookOperation8 does not write unconditionally, though: it changes code 6 to 4 and code 7 to 5, and leaves other codes as they are. When the faulty behaviour is to apply the same rewrite in the wrong place, it meets 0xC5C5C5C5, does nothing, and the byte comparison passes. The comment in RunAdjustCase that promises to catch a write to the ancestors is too optimistic for the very mistake that seems most likely.

Take a device whose parent is the bridge 8086:1901, and suppose that the operation adjusts the parent's resources as well as the device's. At present the parent's first type code, at offset 248, is 0xC5C5C5C5 before and after, so the case passes. With codes 6 and 7 placed in the ancestors, that word goes from 06000000 to 04000000 in the hex text, and the failure names ancestor 1 at offset 248.

A loop that handles eight descriptors instead of seven is the second example. A record is 696 bytes, and its seven descriptors end exactly there, so the eighth type code of the device is the first word of the next record in the vector. Today that word is filler and stays as it is. If it holds 6, the faulty loop turns it into 4, and the difference appears in ancestor 1 at offset 0.

The remedy is therefore bait: codes that the operation would rewrite, placed where it has no business. I put them at the start of CallerData0, which is where the previous record's eighth descriptor would begin, and at the place one descriptor before Resources. The latter is 248 minus 64, or 184, and a four-byte code there ends at 188, still inside the 192 bytes of CallerData0. The first word of each descriptor's CallerData gets a code too, which covers a read that lands just after the real type code.

The ancestors also get kRewritableTypes in their own Resources. The device receives the same bait first, and the constructor then sets its real codes with SetTypes as it does now, so what a case passes in Before still decides the device's seven codes.

Bait placed only in the ancestors would leave the last record unprotected, because its eighth descriptor would lie beyond the vector. I add one guard record after the top. The chain must not include it, so Parent stays a null pointer for the top as well as for the guard. The condition that sets Parent has to count from the number of ancestors rather than from the vector's size, otherwise the guard would become the new top and change which ancestor is tested. With no ancestors, the device is its own top and still has no parent.

Filling whole records with 6 and 7 instead of 0xC5 would be simpler, but I do not want it. A small 32-bit code has three zero bytes, so a single byte cleared by mistake could go unnoticed, whereas 0xC5 is non-zero in each byte. Keeping the filler and baiting chosen words retains what the present comparison already catches.

The driver should pass all this as it stands. Its header says that it relies only on the named fields of a record, that only the type code of a descriptor is its business, and that codes 6 and 7 are rewritten for a device below the bridge. The bait sits in caller data and in records other than the device, so a correct driver has no reason to touch it.

The messages need work too. Comparing two vectors of hex text prints whole records, 1392 digits each, and leaves the reader to find the difference. ExpectBytes compares record by record and reports, for each record that differs, its name and the offset of the first differing byte, with four bytes from both sides. Hex writes two digits per byte, so half the digit index is the offset. Each record's text is still compared in full, so nothing is loosened. The TypesText comparison in RunAdjustCase stays in front of it as the short summary of the device's codes.

RunEmptyListsCase calls operations 0 to 7 first and compares the records once at the end. A stray write is then not attributed to an operation, and a later operation could undo it unseen. I check the status and the bytes right after each call instead. The argument values stay the same, and HookOperation8 still runs last to show that these records could be adjusted.

AdjustsTypes has a narrower version of the same gap. It gives the device seven codes of 6 and looks at slot 0 alone, so a half-finished adjustment counts as a full one. It will keep taking its answer from slot 0, but will also require the whole tree to match that answer: either all seven codes rewritten or no byte changed. The value it returns to the start-up runner keeps its meaning.

The case table gets four entries that make use of this. When all three ancestors are the bridge, the device is adjusted while the bridges' own codes must stay. With the bridge on both sides of 1:1, and 1:1 just below the top, nothing changes. A lone parent with ids 0:0 is itself the tested ancestor and does not match, so nothing changes there either. The last entry pairs codes 1, 2, 8, 9, 0x80000006 and 0x80000007, which stay, with a 6 that becomes 4, so the row also proves that the adjustment is on.

Both the host build's tests and the image tests run these tables through the same runners, so the stricter checks apply to the loaded image as well. The signatures and the returned block counts stay as they are, and each runner still boots once. What is worth pinning down is exactly what the bait does: a rewrite in the device's caller data, in an ancestor or past the top must fail, and the failure must say where.

@@ -33,6 +33,10 @@
 // Not zero, so a field that is wrongly cleared shows up when the records are compared byte by
 // byte.
 constexpr uint8_t kRecordPoison = 0xC5;
+// Codes that HookOperation8 rewrites, and what they become. The poison is no such code, so only
+// these show a rewrite that is made in the wrong place.
+constexpr ResourceTypes kRewritableTypes = {6, 7, 6, 7, 6, 7, 6};
+constexpr ResourceTypes kRewrittenTypes = {4, 5, 4, 5, 4, 5, 4};
 
 // The image handle the runners pass: start-up must leave it alone and install on a new handle.
 char ImageHandleStorage;
@@ -190,25 +194,32 @@
 
 // ---- Device records.
 
-// A device record and its ancestors, poison-filled except the fields the driver reads.
+// A device record and its ancestors, poison-filled except the fields the driver reads and the
+// bait: rewritable codes in places that HookOperation8 must leave alone.
 struct RecordTree {
-  // Sized once by the constructor and not grown later, since the Parent pointers point into this
-  // vector.
-  std::vector<PCI_DEVICE_RECORD> Records;  // the device first, then its Parent, ..., the top last
+  // The device first, then its Parent, ..., the top, and last a guard that belongs to no chain and
+  // shows a rewrite past the end of the top. Sized once by the constructor and not grown later,
+  // since the Parent pointers point into this vector.
+  std::vector<PCI_DEVICE_RECORD> Records;
 
   RecordTree(PciIds Device, const std::vector<PciIds> &Ancestors, const ResourceTypes &Types)
-      : Records(1 + Ancestors.size()) {
+      : Records(Ancestors.size() + 2) {
+    const size_t Top = Ancestors.size();
     for (size_t i = 0; i < Records.size(); ++i) {
       PCI_DEVICE_RECORD &Record = Records[i];
       // Fills padding and unused fields as well, so that the byte comparison covers the whole
       // record.
       std::memset(&Record, kRecordPoison, sizeof Record);
+      SetBait(Record);
+      // Neither the top nor the guard has a parent. With no ancestors the top is the device itself.
+      Record.Parent = i < Top ? &Records[i + 1] : nullptr;
+      // The guard keeps poisoned identifiers.
+      if (i > Top) continue;
       const PciIds Ids = i == 0 ? Device : Ancestors[i - 1];
       Record.VendorId = Ids.VendorId;
       Record.DeviceId = Ids.DeviceId;
-      // The last record is the top and has no parent. With no ancestors that is the device itself.
-      Record.Parent = i + 1 < Records.size() ? &Records[i + 1] : nullptr;
     }
+    // Replaces the bait in the device's own type codes; its caller data keeps the bait.
     SetTypes(Records[0], Types);
   }
   // A copy's Parent pointers would still lead into the source's records. Declaring this also
@@ -219,6 +230,38 @@
 
   static void SetTypes(PCI_DEVICE_RECORD &Record, const ResourceTypes &Types) {
     for (size_t i = 0; i < Types.size(); ++i) Record.Resources[i].ResourceType = Types[i];
+  }
+  static void PutCode(UINT8 *Where, UINT32 Code) { std::memcpy(Where, &Code, sizeof Code); }
+  // Puts rewritable codes where a wrong index or stride would look for a type code.
+  static void SetBait(PCI_DEVICE_RECORD &Record) {
+    // The descriptors end with the record, so an eighth one would start at the next record's first
+    // byte.
+    PutCode(Record.CallerData0, 6);
+    // One descriptor before the first lies at 248 - 64 = 184, still inside CallerData0.
+    constexpr size_t kSlotBeforeFirst = offsetof(PCI_DEVICE_RECORD, Resources) - sizeof(PCI_RESOURCE_DESCRIPTOR);
+    PutCode(Record.CallerData0 + kSlotBeforeFirst, 7);
+    for (PCI_RESOURCE_DESCRIPTOR &Resource : Record.Resources) PutCode(Resource.CallerData, 6);
+    SetTypes(Record, kRewritableTypes);
+  }
+
+  std::string RecordName(size_t Index) const {
+    if (Index == 0) return "the device";
+    if (Index + 1 == Records.size()) return "the guard past the top";
+    return "ancestor " + std::to_string(Index);
+  }
+  // Compares every record with the bytes it must hold after Operation. A failure names the record
+  // and its first differing byte, which whole records printed as hex would hide.
+  void ExpectBytes(const std::vector<std::string> &Expected, const std::string &Operation) const {
+    const std::vector<std::string> Actual = Bytes();
+    for (size_t i = 0; i < Records.size(); ++i) {
+      if (Actual[i] == Expected.at(i)) continue;
+      // Both texts have the same length and differ, so the search ends inside them.
+      size_t Digit = 0;
+      while (Actual[i][Digit] == Expected[i][Digit]) ++Digit;
+      const size_t Offset = Digit / 2;
+      ADD_FAILURE() << Operation << ": " << RecordName(i) << " differs at offset " << Offset << ": "
+                    << Actual[i].substr(2 * Offset, 8) << " instead of " << Expected[i].substr(2 * Offset, 8);
+    }
   }
   std::vector<std::string> Bytes() const {
     std::vector<std::string> All;
@@ -256,9 +299,14 @@
 bool AdjustsTypes(PCI_DEVICE_HOOK_PROTOCOL *Protocol) {
   // The bridge sits just below the top, where it is tested, so code 6 becomes 4 when the
   // adjustment is on and stays 6 when it is off.
-  RecordTree Tree({0x10DE, 0x1234}, {{0x8086, 0x1901}, {0, 0}}, {6, 6, 6, 6, 6, 6, 6});
+  RecordTree Tree({0x10DE, 0x1234}, {{0x8086, 0x1901}, {0, 0}}, kRewritableTypes);
+  const std::vector<std::string> Untouched = Tree.Bytes();
+  const std::vector<std::string> Adjusted = Tree.BytesWithTypes(kRewrittenTypes);
   Protocol->HookOperation8(Tree.Device());
-  return Tree.Device()->Resources[0].ResourceType == 4;
+  // The first code gives the answer, and all the other bytes have to agree with it.
+  const bool Adjusts = Tree.Device()->Resources[0].ResourceType == 4;
+  Tree.ExpectBytes(Adjusts ? Adjusted : Untouched, "HookOperation8");
+  return Adjusts;
 }
 
 // The variable buffer is freed before the interface is requested, so the two blocks are not held
@@ -398,6 +446,15 @@
       {"vendor 8086 with another device", true, Device, {{0x8086, 0x1902}, Top}, Before, Before},
       {"device 1901 with another vendor", true, Device, {{0x8087, 0x1901}, Top}, Before, Before},
       {"identifiers swapped", true, Device, {{0x1901, 0x8086}, Top}, Before, Before},
+      {"every ancestor is the bridge", true, Device, {Bridge, Bridge, Bridge}, Before, After},
+      {"bridges on both sides of the tested ancestor", true, Device, {Bridge, {1, 1}, Bridge}, Before, Before},
+      {"parent is the top and not the bridge", true, Device, {Top}, Before, Before},
+      {"codes 1, 2, 8, 9 and the top bit",
+       true,
+       Device,
+       {Bridge},
+       {1, 2, 8, 9, 0x80000006, 0x80000007, 6},
+       {1, 2, 8, 9, 0x80000006, 0x80000007, 4}},
       {"whole 32-bit codes",
        true,
        Device,
@@ -432,10 +489,10 @@
     // The operation reports EFI_UNSUPPORTED even when it has rewritten codes, so the status tells
     // nothing about the adjustment.
     EXPECT_EQ(Protocol->HookOperation8(Tree.Device()), EFI_UNSUPPORTED);
-    // Gives a readable message when the codes differ; the byte comparison after it catches a write
-    // anywhere else, the ancestors included.
+    // Shows all seven codes when they differ; the byte comparison after it catches a write anywhere
+    // else. The bait makes that hold for a misplaced rewrite too, the ancestors included.
     EXPECT_EQ(TypesText(*Tree.Device()), TypesText(Case.After));
-    EXPECT_EQ(Tree.Bytes(), Expected);
+    Tree.ExpectBytes(Expected, "HookOperation8");
   }
   return 1;
 }
@@ -445,30 +502,30 @@
 uint64_t RunEmptyListsCase(EFI_IMAGE_ENTRY_POINT Entry) {
   PCI_DEVICE_HOOK_PROTOCOL *Protocol = BootForDispatch(Entry, true);
   if (Protocol == nullptr) return 0;
-  RecordTree Tree({0x8086, 0x1901}, {{0x8086, 0x1901}, {0, 0}}, {6, 7, 6, 7, 6, 7, 6});
+  RecordTree Tree({0x8086, 0x1901}, {{0x8086, 0x1901}, {0, 0}}, kRewritableTypes);
   const std::vector<std::string> Untouched = Tree.Bytes();
-  const std::vector<std::string> Adjusted = Tree.BytesWithTypes({4, 5, 4, 5, 4, 5, 4});
+  const std::vector<std::string> Adjusted = Tree.BytesWithTypes(kRewrittenTypes);
   PCI_DEVICE_RECORD *Record = Tree.Device();
   const UINT64 Value = 0xFEDCBA9876543210;
-  // The order matches the operation numbers, since the index names the operation in a failure
-  // message.
-  const EFI_STATUS Statuses[] = {
-      Protocol->HookOperation0(Record),
-      Protocol->HookOperation1(Record),
-      Protocol->HookOperation2(Record),
-      Protocol->HookOperation3(Record, Value, ~Value, 0xFF),
-      Protocol->HookOperation4(Record, Value),
-      Protocol->HookOperation5(Record, Value, 0xFF),
-      Protocol->HookOperation6(Record, Value, ~Value),
-      Protocol->HookOperation7(reinterpret_cast<uintptr_t>(Record), Value, ~Value),
+  // Looks at the records after each operation, so that a stray write is put down to the operation
+  // that made it and a later one cannot undo it unseen.
+  const auto ExpectEmpty = [&](int Slot, EFI_STATUS Status) {
+    const std::string Operation = "HookOperation" + std::to_string(Slot);
+    EXPECT_EQ(Status, EFI_UNSUPPORTED) << Operation;
+    Tree.ExpectBytes(Untouched, Operation);
   };
-  for (size_t Slot = 0; Slot < sizeof Statuses / sizeof Statuses[0]; ++Slot)
-    EXPECT_EQ(Statuses[Slot], EFI_UNSUPPORTED) << "HookOperation" << Slot;
-  EXPECT_EQ(Tree.Bytes(), Untouched) << "only HookOperation8 writes the record";
-  // Shows that these records could be adjusted, which gives the untouched result above its
+  ExpectEmpty(0, Protocol->HookOperation0(Record));
+  ExpectEmpty(1, Protocol->HookOperation1(Record));
+  ExpectEmpty(2, Protocol->HookOperation2(Record));
+  ExpectEmpty(3, Protocol->HookOperation3(Record, Value, ~Value, 0xFF));
+  ExpectEmpty(4, Protocol->HookOperation4(Record, Value));
+  ExpectEmpty(5, Protocol->HookOperation5(Record, Value, 0xFF));
+  ExpectEmpty(6, Protocol->HookOperation6(Record, Value, ~Value));
+  ExpectEmpty(7, Protocol->HookOperation7(reinterpret_cast<uintptr_t>(Record), Value, ~Value));
+  // Shows that these records could be adjusted, which gives the untouched results above their
   // meaning: 6 7 6 7 6 7 6 becomes 4 5 4 5 4 5 4.
   EXPECT_EQ(Protocol->HookOperation8(Record), EFI_UNSUPPORTED);
-  EXPECT_EQ(Tree.Bytes(), Adjusted);
+  Tree.ExpectBytes(Adjusted, "HookOperation8");
   return 1;
 }
 
